offsetContour accepts a torch path whose long piece passes too near a guard's corner, or crosses a guard, between the nine points measured on that piece. Such a path cuts into the part. It should fail the distance check, while paths that keep their distance must still pass.

keepsDistance takes nine samples on each path piece and measures each one against the guards. The samples are at fixed shares of the piece, so their spacing grows with its length. On a 1000 long line they are 125 apart, and for a d near 1 a guard can reach the line between two of them unnoticed. offsetContour relies on this check both to accept the joined path and to accept the result of offsetLoop, so a miss ends in a wrong cut.

I could space the samples by d, but that means thousands of distance queries on long edges, and a shallow approach could still slip between them. Measuring from the other side is cheaper: two line pieces that do not cross are nearest at an end of one of them, and the ends of both are then measured. For lines that do cross, I look at the points from carrierCrossings. If the distances from such a point to the two pieces add up to less than least, the triangle inequality says the pieces themselves are nearer than least. A path that really keeps its distance is therefore not refused, and no extra tolerance is needed.

Take d = 1, so least is about 0.9999989, and a path line from (0, 0) to (1000, 0). A guard corner at (60, 0.5), with its edges leading away upwards, is about 60 from the nearest sample and passes today. Measured from the guard it is 0.5 from the line, so the check fails. A guard line from (60, -30) to (60, 100) has samples 16.25 apart, the nearest 2.5 from the path, so sampling from both sides still misses it. The crossing at (60, 0) gives a sum of 0 and fails the check.

Arcs that come close without crossing are still judged by samples, though now from both sides. The cut plan passes its guards through offsetContour, so for such shapes it can now get the fallback path, or ok as false. Tests should pin down both examples as well as a long edge at exactly d, which must still pass.

@@ -2,7 +2,8 @@
  * Offsets each contour piece by d to its left and joins neighbouring offsets into a closed path,
  * dropping pieces whose offset vanishes or turns inside out and joining again over the rest. When
  * no join is possible or the path comes within d of a guard, offsetLoop builds the path instead,
- * and its result must pass the same distance check.
+ * and its result must pass the same distance check. The check measures the path from the guards and
+ * the guards from the path, so a guard's corner beside a long piece is not missed.
  */
 #include "cutting/kerf_offset.h"
 
@@ -145,14 +146,30 @@
     return true;
 }
 
-bool keepsDistance(const PiecePath& path, double d, const std::vector<const PiecePath*>& guards)
-{
-    // Nine samples per piece, its ends included, must each lie at least d from every guard, less a
-    // small tolerance: for d = 1 that is about 0.9999989.
-    const double least = d * (1 - 1e-6) - 1e-7;
+// Whether nine samples of each piece, its ends included, all lie at least `least` from the others.
+bool samplesClear(const PiecePath& path, double least, const std::vector<const PiecePath*>& others)
+{
     for (const PathPiece& p : path)
         for (int k = 0; k <= 8; ++k)
-            if (distanceToPaths(pointAt(p, k / 8.0), guards) < least) return false;
+            if (distanceToPaths(pointAt(p, k / 8.0), others) < least) return false;
+    return true;
+}
+
+bool keepsDistance(const PiecePath& path, double d, const std::vector<const PiecePath*>& guards)
+{
+    // The distance to keep is d less a small tolerance: for d = 1 that is about 0.9999989.
+    const double least = d * (1 - 1e-6) - 1e-7;
+    if (!samplesClear(path, least, guards)) return false;
+    const std::vector<const PiecePath*> self{&path};
+    for (const PiecePath* guard : guards) {
+        if (!samplesClear(*guard, least, self)) return false;
+        // Pieces can also cross between the samples of both. Two pieces are never further apart
+        // than the sum of their distances from any one point.
+        for (const PathPiece& g : *guard)
+            for (const PathPiece& p : path)
+                for (const Vec2& m : carrierCrossings(p, g))
+                    if (distanceToPiece(m, p) + distanceToPiece(m, g) < least) return false;
+    }
     return true;
 }
 
